The silence and model-switch benchmarks spell out the same steps more than once. The model is chosen in two places, each with its own deprecation-warning guard. The channel-by-channel block copy and the clock arithmetic around the measured work also appear twice. The silence comparison keeps its two readings in an array indexed by a flag, so it is hard to see which reading is which. Please have each of these steps stated once and make the silence comparison readable by name. What is measured, the order of the runs and the reported counters must stay as they are.

This benchmark is only useful if a reader can tell exactly what lies between the two clock readings. At the moment that takes some effort, because the setup steps are written out in full wherever they are needed. I want to remove the repetition without moving any work into or out of a timed section.

The first repeated step is choosing the model. `makeProcessor` calls `setParameter` with `ParameterTable::chorusType` and `0.5f * (float) type`, wrapped in the JUCE macros that silence `-Wdeprecated-declarations`. `typeSwitchBlock` has the same three lines again to request the switch. The scaling from a type number to a normalised value is therefore written twice, and so is the warning guard. If one copy changed and the other did not, the processor could start on one model while the switch asked for something unintended.

I put that step into `selectType`, which takes the processor by reference and the type number. Type 1 still becomes 0.5 and type 2 still becomes 1.0, which the parameter table's ceil(2x) rule turns back into model indices 1 and 2. In `makeProcessor` the call stays between `setBusesLayout` and `setRateAndBufferSizeDetails`. This order matters, because the type has to be in place before `prepareToPlay` so that preparation starts with the right model.

The second repeated step is filling the buffer. `run` loops over `buffer.getNumChannels()` and copies `blockSize` samples from `position`. `typeSwitchBlock` loops over a literal 2 and copies `blockSize` samples from `block * blockSize`. The only real difference is the start position, so `loadBlock` takes the buffer, the source and a position, and reads the channel count and the length from the buffer itself.

For `run` this is the same copy as before, since its `blockSize` is already `buffer.getNumSamples()`. For the switch benchmark it holds as long as the buffer has two channels of `blockSize` samples, and it is built that way for that function. Take block 3 with a `blockSize` of 32: the present loop copies samples 96 to 127 of each channel into the buffer. `loadBlock (buffer, signal, block * blockSize)` receives position 96 and copies the same 32 samples into the same two channels.

I considered having `typeSwitchBlock` call `run` for its measured part, since `run` also loads and processes blocks. That does not work, because `run` loads and processes many blocks in one go, while the switch benchmark needs a separate reading for each block and must leave the copy out of it. Sharing the smaller copy step keeps that distinction, and `run` keeps its own wrapping `position` logic.

The third repeated step is the timing itself. Both benchmarks take `Clock::now()`, do the work, take `Clock::now()` again and pass the difference to `secondsOf`. I replace `secondsOf` with `secondsTaken`, a function template that takes the work as a callable and returns the elapsed seconds. The measured section is then exactly the body of the lambda at the call site. I make it a template rather than passing a `std::function`, because a type-erased call around a very short block would be an avoidable addition to the reading. With a template the compiler will probably inline the lambda, so any difference should be far below what one block costs.

In the switch loop the lambda contains only `processor->processBlock (buffer, midi)`. The copy happens before it, and `push_back` receives the result after the second clock reading, as today. That keeps a reallocation of `blockSeconds` out of the measurement. It matters here because `worst` is the maximum over the blocks, so one stray allocation inside a reading could become the reported figure.

The silence comparison needs more than a shared helper. It declares `double measured[2]`, loops over `{ true, false }`, selects the source with `silent ? silence : signal` and stores into `measured[silent ? 0 : 1]`. Two lines later `measured[0]` is the silence time and `measured[1]` the signal time, but a reader has to work the mapping out from the conditional. The loop exists only to share the setup between the two cases.

A local lambda, `secondsAfterStart`, expresses this directly: make a fresh processor, run the signal for the start period, then time the given source. The loop body calls it with `silence` and then with `signal`, in two separate statements. I keep them separate because the evaluation order of function arguments is not fixed in C++, and the present code always measures silence first. I make it a lambda inside the function rather than a free function, since it needs the buffer, the signal, the type and the rate settings, and as parameters those would make a long list.

With one iteration in which silence takes 0.2 s and signal takes 0.8 s, the present code stores 0.2 in `measured[0]` and 0.8 in `measured[1]`, sets the iteration time to 0.2, and `silencePercent` comes out at 25. The new code has `silenceSeconds` at 0.2, adds 0.8 to `signalTotal`, sets the iteration time to 0.2 and gives the same 25. These figures are only an illustration of the arithmetic, not a measurement.

Object lifetime is the one subtle point. Today each processor lives for one pass of the inner loop and is destroyed after its time has been stored. In the lambda the return value is computed before the local `processor` is destroyed, so the destructor stays outside the measurement, and the silence run's processor is gone before the signal run creates its own. `makeProcessor` and the warm-up run also stay outside the timed call.

The nested vector type is written out for the return value of `sourceFor`, for its local variable and for the parameter of `run`, and `loadBlock` and the new lambda would each need it again. A `Source` alias keeps those signatures short. It is only another name for the same type, so the expressions that use `signal` and `silence` are unaffected.

There is little here for a unit test, because the results are timings and vary from run to run. What should be checked is that the file builds without a deprecation warning from `selectType`, and that both benchmarks still report the same counters. A reviewer should also confirm that the lambda given to `secondsTaken` contains only `run` in one benchmark and only `processBlock` in the other, since that is what keeps new figures comparable with earlier ones.

@@ -20,6 +20,17 @@
 {
 using Clock = std::chrono::steady_clock;
 
+/** Audio to play from: one vector of samples per channel. */
+using Source = std::vector<std::vector<float>>;
+
+/** Writes the type (0 ... 2) as a host does, through the index-based call the framework deprecates. */
+void selectType (VireldoTZ7351AudioProcessor& processor, int type)
+{
+    JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+    processor.setParameter (ParameterTable::chorusType, 0.5f * (float) type);
+    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+}
+
 std::unique_ptr<VireldoTZ7351AudioProcessor> makeProcessor (int channels, double sampleRate, int blockSize, int type)
 {
     auto processor = std::make_unique<VireldoTZ7351AudioProcessor>();
@@ -27,20 +38,16 @@
     layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (channels));
     layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (channels));
     processor->setBusesLayout (layout);
-
-    JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
-    processor->setParameter (ParameterTable::chorusType, 0.5f * (float) type);
-    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
-
+    selectType (*processor, type);
     processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor->prepareToPlay (sampleRate, blockSize);
     return processor;
 }
 
 /** One second of the test signal per channel, or of digital silence: what the host hands over. */
-std::vector<std::vector<float>> sourceFor (int channels, double sampleRate, bool silent)
+Source sourceFor (int channels, double sampleRate, bool silent)
 {
-    std::vector<std::vector<float>> source ((size_t) channels, std::vector<float> ((size_t) sampleRate, 0.0f));
+    Source source ((size_t) channels, std::vector<float> ((size_t) sampleRate, 0.0f));
 
     for (int channel = 0; channel < channels && ! silent; ++channel)
         for (size_t k = 0; k < source[(size_t) channel].size(); ++k)
@@ -50,9 +57,16 @@
     return source;
 }
 
+/** Fills the whole buffer, every channel, from the source starting at position (in samples). */
+void loadBlock (juce::AudioBuffer<float>& buffer, const Source& source, int position)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        buffer.copyFrom (channel, 0, source[(size_t) channel].data() + position, buffer.getNumSamples());
+}
+
 /** Seconds of audio through the processor in blocks, copied from a one-second source. */
 void run (VireldoTZ7351AudioProcessor& processor, juce::AudioBuffer<float>& buffer,
-          const std::vector<std::vector<float>>& source, double seconds)
+          const Source& source, double seconds)
 {
     juce::MidiBuffer midi;
     const int blockSize = buffer.getNumSamples();
@@ -61,14 +75,19 @@
 
     for (int block = 0, position = 0; block < blocks; ++block, position = (position + blockSize) % (sourceLength - blockSize))
     {
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            buffer.copyFrom (channel, 0, source[(size_t) channel].data() + position, blockSize);
-
+        loadBlock (buffer, source, position);
         processor.processBlock (buffer, midi);
     }
 }
 
-double secondsOf (Clock::duration d) { return std::chrono::duration<double> (d).count(); }
+/** The time one call of work takes, in seconds; nothing but that call is measured. */
+template <typename Work>
+double secondsTaken (Work&& work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double> (Clock::now() - start).count();
+}
 
 void silenceAgainstSignal (benchmark::State& state)
 {
@@ -80,23 +99,22 @@
     const auto signal = sourceFor (channels, sampleRate, false), silence = sourceFor (channels, sampleRate, true);
     double silenceTotal = 0.0, signalTotal = 0.0;
 
+    // A fresh processor each time, started with signal; only what follows the start is timed.
+    const auto secondsAfterStart = [&] (const Source& source)
+    {
+        auto processor = makeProcessor (channels, sampleRate, blockSize, type);
+        run (*processor, buffer, signal, startSeconds);
+        return secondsTaken ([&] { run (*processor, buffer, source, measuredSeconds); });
+    };
+
     for (auto _ : state)
     {
-        double measured[2] {};
+        const double silenceSeconds = secondsAfterStart (silence);
+        const double signalSeconds = secondsAfterStart (signal);
 
-        for (const bool silent : { true, false })
-        {
-            auto processor = makeProcessor (channels, sampleRate, blockSize, type);
-            run (*processor, buffer, signal, startSeconds);
-
-            const auto start = Clock::now();
-            run (*processor, buffer, silent ? silence : signal, measuredSeconds);
-            measured[silent ? 0 : 1] = secondsOf (Clock::now() - start);
-        }
-
-        silenceTotal += measured[0];
-        signalTotal += measured[1];
-        state.SetIterationTime (measured[0]);
+        silenceTotal += silenceSeconds;
+        signalTotal += signalSeconds;
+        state.SetIterationTime (silenceSeconds);
     }
 
     state.counters["silencePercent"] = 100.0 * silenceTotal / signalTotal;
@@ -118,21 +136,14 @@
         // From another model: the first of the other two.
         auto processor = makeProcessor (2, sampleRate, blockSize, (type + 1) % 3);
         run (*processor, buffer, signal, 0.1);
-
-        JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
-        processor->setParameter (ParameterTable::chorusType, 0.5f * (float) type);
-        JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+        selectType (*processor, type);
 
         // 50 ms until the switch, then the fade: every block timed on its own.
         std::vector<double> blockSeconds;
         for (int block = 0; block < (int) (0.1 * sampleRate / blockSize); ++block)
         {
-            for (int channel = 0; channel < 2; ++channel)
-                buffer.copyFrom (channel, 0, signal[(size_t) channel].data() + block * blockSize, blockSize);
-
-            const auto start = Clock::now();
-            processor->processBlock (buffer, midi);
-            blockSeconds.push_back (secondsOf (Clock::now() - start));
+            loadBlock (buffer, signal, block * blockSize);
+            blockSeconds.push_back (secondsTaken ([&] { processor->processBlock (buffer, midi); }));
         }
 
         const double worst = *std::max_element (blockSeconds.begin(), blockSeconds.end());
